While the stop is ticked, the text beside it says how long remains, or how many minutes after the start the sound stops. It never says what the clock will show then, so at bedtime the user has to add minutes past midnight in their head. Hovering over that text should give the clock times: when the sound stops, when its fade-out begins, when a fade-in reaches full level, and, when a start is armed and nothing plays yet, when the sound starts. A time on another day should name the day. The visible texts stay as they are.

The time-left text answers one question, how long. While the stop counts, it shows durations such as "Fading out, stops in %1", where %1 is a countdown to `stopDue_`. While the stop waits for the sound, it shows "Stops %1 min after the sound starts". In neither state does it give a time of day, although `stopDue_` and the result of `fadeBegins()` are already `QDateTime` values. The information exists and is simply not shown.

The waiting state is where this matters most. With a start armed for 07:00 and a stop after 45 minutes, the sound ends at 07:45, but the user has to combine two controls to learn that. A fade-in and a fade-out add two more sums.

I want the clock times in the tooltip of `timeLeftText_`, not in its visible text. The label is rewritten on every update and is already long when a fade is chosen, and the window's tests very probably compare its wording. A tooltip leaves every visible string alone. One thing still has to be checked: if the window's description already gives this label a tooltip, the new text replaces it.

The tooltip has one line for each known time, in the order start, full level, fade-out, stop. I prefer labelled lines such as "Sound stops: %1" to a sentence, because the value may be a bare time, "tomorrow, 00:05", or a date and a time. Building sentences from such fragments translates badly, while a label followed by a value works in most languages. The new strings go through `Texts::tr`, so until the translation table has entries for them they appear in English.

The waiting state needs the same arithmetic as the counting state, only from a different origin. Today `startStopCount()` computes `stopDue_` as `now` plus `std::max(1, delay)` minutes, and `fadeBegins()` takes the later of `armedAt_` and the stop minus the fade. Writing those formulas a second time for a start still ahead would invite the two to drift apart. I therefore move them into two small free functions, `stopDueAfter` and `fadeStart`, and have the existing code call them. The results there are unchanged: `fadeBegins()` still returns a null time when the stop is not counting or when the fade is 0.

Free functions in the anonymous namespace also suit the constraint that the class declaration stays as it is. Nothing new has to be stored: each update derives the tooltip from members that already exist, so there is no extra state to reset when a schedule ends.

For the waiting case the origin is `startDueFrom_`, not `startDate_`. The header describes it as the start's time, or the moment of arming if that is later, which is the right base for a start armed for a time already past. Without an armed start nobody knows when the sound will begin, so all the times stay null and the tooltip is empty. The same call with an empty `ClockTimes` clears the tooltip when the stop is unticked, since an old stop time must not linger on an empty label.

Take a playback at 23:20:00 with 45 minutes and a 10-minute fade-out. The label reads "Fade-out begins in 0:35:00, stops in 0:45:00" both today and afterwards. The new tooltip reads "Fade-out from: 23:55" and, below it, "Sound stops: tomorrow, 00:05", in a locale with a 24-hour short format. Once midnight passes, the word "tomorrow" goes away, because the day is judged against the current clock at each update.

Now take 22:00 with a start armed for 07:00 the next day, a 10-minute fade-in, a 45-minute stop and a 5-minute fade-out. The label says "Stops 45 min after the sound starts, fading out over the last 5 min". The tooltip gives 07:00 for the start, 07:10 for full level, 07:40 for the fade-out and 07:45 for the stop, each marked as tomorrow. With the minutes set to 0, the stop is given as 07:01, because `std::max(1, delay)` puts the stop at the first minute check.

A long fade-in can outlast the playback: 30 minutes of rise with a stop after 20 never reaches full level. Promising a full-level time there would be false, so that line appears only when full level comes before the fade-out begins, or before the stop if there is no fade-out. I allow just under half a minute of slack, because `riseEnd_` is derived from the host's remaining seconds and may lie a few milliseconds off the planned moment. Without the slack, a 10-minute rise that meets a 10-minute fade exactly, in a 20-minute playback, could lose the line as soon as the sound starts.

Times are rounded to the nearest minute, as `updateStartText()` already does for "Fading in, full level at %1" by adding 30 seconds before formatting without seconds. I give that rule a name, `nearestMinute`, and use it in both places, so the status line and the tooltip cannot disagree about the same moment. The day is taken after rounding, so 23:59:40 correctly becomes 00:00 tomorrow.

The fade-in choice needs a new connection. Today `riseChoice_` is connected only through `activated`, to `forgetMissedStart`, because its value did not matter until the start came. Now it moves the full-level time, so `currentIndexChanged` also calls `updateTimeLeft`. That signal covers a value set by the program as well as one picked by the user. The existing `activated` connection stays, since only the user's own choice should dismiss the message about a missed start. The list is filled before the connection is made, so filling it triggers nothing.

`updateTimeLeft()` probably runs about once a second while something is armed, and the tooltip text rarely changes in between. I compare it with the current tooltip and set it only when it differs, which spares the label a change event on every tick.

A test should pin down both examples on the simulated clock, including the day marker on either side of midnight. It should also check that the tooltip is empty after the stop is unticked and while the stop waits without an armed start, that the full-level line is missing when the rise outlasts the playback, and that changing the fade-in choice moves that line at once. The label's text should be compared in the same cases, to show that the visible wording has not moved.

@@ -68,6 +68,82 @@
 QString timeFormat() {
     static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
     return QLocale().timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+}
+
+// When the check that carries out a stop of `delay` minutes comes, counted from `from`: the first
+// check is a minute away, so a delay of 0 stops then too.
+QDateTime stopDueAfter(const QDateTime& from, int delay) {
+    return from.addSecs(static_cast<qint64>(std::max(1, delay)) * 60);
+}
+
+// When a fade-out of `fade` minutes that ends at `due` begins; null when there is none. A fade
+// longer than the delay takes the whole delay: it never begins before `from`.
+QDateTime fadeStart(const QDateTime& from, const QDateTime& due, int fade) {
+    if (fade <= 0) {
+        return {};
+    }
+    return std::max(from, due.addSecs(-static_cast<qint64>(fade) * 60));
+}
+
+// `when` in the time zone of `now`, to be shown without its seconds: to the nearest minute, as
+// the times of the schedule are set.
+QDateTime nearestMinute(const QDateTime& when, const QDateTime& now) {
+    return when.toTimeZone(now.timeZone()).addSecs(30);
+}
+
+// What the clock shows at `when`, seen at `now`: "23:45", "tomorrow, 00:05", or the date and the
+// time for any other day.
+QString clockText(const QDateTime& when, const QDateTime& now) {
+    const QDateTime shown = nearestMinute(when, now);
+    const QLocale locale;
+    const QString time = locale.toString(shown.time(), timeFormat());
+    if (shown.date() == now.date()) {
+        return time;
+    }
+    if (shown.date() == now.date().addDays(1)) {
+        return Texts::tr("tomorrow, %1").arg(time);
+    }
+    return QStringLiteral("%1, %2").arg(locale.toString(shown.date(), dateFormat()), time);
+}
+
+// The moments of a playback with an armed stop; null where there is none or it is not known.
+struct ClockTimes {
+    QDateTime start;  // the sound starts
+    QDateTime full;   // its fade-in reaches full level
+    QDateTime fade;   // its fade-out begins
+    QDateTime stop;   // it stops
+};
+
+// The times by the clock, a line for each that is known; empty when none is.
+QString clockTimesText(const ClockTimes& times, const QDateTime& now) {
+    QString text;
+    const auto add = [&text, &now](const QString& line, const QDateTime& when) {
+        if (!when.isValid()) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line.arg(clockText(when, now));
+    };
+    add(Texts::tr("Sound starts: %1"), times.start);
+    // A fade-in that the fade-out or the stop cuts short never reaches full level. Less than half
+    // a minute does not count: the end of the rise is the host's word, read a moment apart.
+    const QDateTime& end = times.fade.isValid() ? times.fade : times.stop;
+    if (times.full.secsTo(end) > -30) {
+        add(Texts::tr("Full level from: %1"), times.full);
+    }
+    add(Texts::tr("Fade-out from: %1"), times.fade);
+    add(Texts::tr("Sound stops: %1"), times.stop);
+    return text;
+}
+
+// Gives `label` the times as its tooltip, or none; called at every tick, it sets only a change.
+void showClockTimes(QLabel* label, const ClockTimes& times, const QDateTime& now) {
+    const QString text = clockTimesText(times, now);
+    if (text != label->toolTip()) {
+        label->setToolTip(text);
+    }
 }
 }  // namespace
 
@@ -163,7 +239,10 @@
     }
     if (riseChoice_) {
         offerFades(riseChoice_, Texts::tr("No fade-in"), Texts::tr("Fade in over %1 min"));
-        // Read when the start comes; a choice is also the user's next action after a miss.
+        // Carried out when the start comes; until then it moves the time of full level told with
+        // the time left.
+        connect(riseChoice_, &QComboBox::currentIndexChanged, this, &Scheduler::updateTimeLeft);
+        // A choice is also the user's next action after a miss.
         connect(riseChoice_, &QComboBox::activated, this, &Scheduler::forgetMissedStart);
     }
 }
@@ -457,7 +536,7 @@
     const QDateTime now = clock_();
     stopTime_ = now.addSecs(static_cast<qint64>(delay) * 60);
     // Checks come every minute from now; the first at or after the stop time carries it out.
-    stopDue_ = now.addSecs(static_cast<qint64>(std::max(1, delay)) * 60);
+    stopDue_ = stopDueAfter(now, delay);
     armedAt_ = now;
     stopHeldBack_ = false;
     stopCounting_ = true;
@@ -467,12 +546,10 @@
 }
 
 QDateTime Scheduler::fadeBegins() const {
-    const int fade = fadeMinutes();
-    if (!stopCounting() || fade <= 0) {
+    if (!stopCounting()) {
         return {};
     }
-    // A fade longer than the delay takes the whole delay.
-    return std::max(armedAt_, stopDue_.addSecs(-static_cast<qint64>(fade) * 60));
+    return fadeStart(armedAt_, stopDue_, fadeMinutes());
 }
 
 void Scheduler::updateSleepFade() {
@@ -539,6 +616,7 @@
     }
     if (!willStop_) {
         timeLeftText_->clear();
+        showClockTimes(timeLeftText_, ClockTimes{}, clock_());
         return;
     }
     const int fadeMinutes = this->fadeMinutes();
@@ -550,6 +628,18 @@
                       .arg(minutes())
                       .arg(std::min(fadeMinutes, std::max(1, minutes())))
                 : Texts::tr("Stops %1 min after the sound starts").arg(minutes()));
+        // An armed start tells when it will begin; without one, nobody knows yet.
+        ClockTimes times;
+        if (willStart_) {
+            times.start = startDueFrom_;
+            times.stop = stopDueAfter(times.start, minutes());
+            times.fade = fadeStart(times.start, times.stop, fadeMinutes);
+            const int rise = riseMinutes();
+            if (rise > 0 && host_.startRising) {
+                times.full = times.start.addSecs(static_cast<qint64>(rise) * 60);
+            }
+        }
+        showClockTimes(timeLeftText_, times, clock_());
         return;
     }
     const QDateTime now = clock_();
@@ -569,6 +659,11 @@
     } else {
         timeLeftText_->setText(Texts::tr("Fading out, stops in %1").arg(until(stopDue_)));
     }
+    ClockTimes times;
+    times.full = riseEnd_;
+    times.fade = fade;
+    times.stop = stopDue_;
+    showClockTimes(timeLeftText_, times, now);
 }
 
 QString Scheduler::startText() const {
@@ -600,8 +695,7 @@
                    .arg(QLocale().toString(missedStart_.time(), timeFormat()));
     }
     if (riseEnd_.isValid()) {
-        // To the nearest minute, as the times of the schedule are set.
-        const QDateTime shown = riseEnd_.toTimeZone(clock_().timeZone()).addSecs(30);
+        const QDateTime shown = nearestMinute(riseEnd_, clock_());
         const QString rising = Texts::tr("Fading in, full level at %1")
                                    .arg(QLocale().toString(shown.time(), timeFormat()));
         text = text.isEmpty() ? rising : QStringLiteral("%1 · %2").arg(rising, text);
